When a date-time has a field outside its allowed range, a day past the end of its month, or a misplaced leap second, the error does not say which value was refused. Include that value and the limit it broke, so a bad manifest date can be corrected from the message.

The range test in number() has the parsed value, lo and hi at hand, yet it reports only that the field is out of range. The test of the day against days_in_month has the same weakness: it computes the length of the month and then discards it. The leap second error does state its rule, but not the time that broke it. The manifest reader puts this text after "invalid value for `pub_date`: ", so whoever fixes the date probably has little else to go on.

I keep the present wording at the start of each message and append the detail. That keeps the field name where it is, and any check that looks for the existing phrase still finds it. I take the refused value from the input text instead of formatting the parsed integer, because std::to_string would turn a month written as 00 into 0. In number(), pos_ has already moved past the digits when the range test runs, so the field starts at pos_ - n. For the two tests between fields, every earlier field has a fixed width. The date is therefore the first 10 characters, and the hour and minute are the 5 characters from index 11.

For a text starting with 2026-13-01, the error today is "the month is out of range"; it becomes "the month is out of range: 13 is not between 1 and 12". For 2026-02-30, "the day is out of range for the month" gains ": 2026-02-30 is past day 28". A leap second at 10:15 gains ", not at 10:15".

The conditions themselves stay as they are, so the same texts are accepted and refused. The existing parameterised test compares only has_value(), so it is unaffected, but any test that compares a whole message still has to be checked. New tests should pin the month 00 message with its leading zero, February in a leap and a common year, and a leap second away from 23:59.

@@ -25,7 +25,12 @@
       v = v * 10 + (c - '0');
     }
     pos_ += n;
-    if (v < lo || v > hi) return std::unexpected(std::string("the ") + what + " is out of range");
+    if (v < lo || v > hi) {
+      // The digits are quoted as written, so that "00" does not turn into "0".
+      std::string got(s_.substr(pos_ - n, n));
+      return std::unexpected(std::string("the ") + what + " is out of range: " + got + " is not between " +
+                             std::to_string(lo) + " and " + std::to_string(hi));
+    }
     return v;
   }
 
@@ -70,7 +75,10 @@
   TRY(month, r.number(2, 1, 12, "month"));
   TRY(d2, r.expect("-", "'-' after the month"));
   TRY(day, r.number(2, 1, 31, "day"));
-  if (*day > days_in_month(*year, *month)) return std::unexpected("the day is out of range for the month");
+  // Every field up to the seconds has a fixed width, so the errors below can quote by offset.
+  if (int last = days_in_month(*year, *month); *day > last)
+    return std::unexpected("the day is out of range for the month: " + std::string(text.substr(0, 10)) +
+                           " is past day " + std::to_string(last));
   TRY(t, r.expect("Tt", "'T' between date and time"));
   TRY(hour, r.number(2, 0, 23, "hour"));
   TRY(c1, r.expect(":", "':' after the hour"));
@@ -78,7 +86,7 @@
   TRY(c2, r.expect(":", "':' after the minute"));
   TRY(second, r.number(2, 0, 60, "second"));
   if (*second == 60 && !(*hour == 23 && *minute == 59))
-    return std::unexpected("a leap second is allowed only at 23:59");
+    return std::unexpected("a leap second is allowed only at 23:59, not at " + std::string(text.substr(11, 5)));
   if (r.peek('.')) {
     r.skip();
     if (!r.at_digit()) return std::unexpected("expected digits after '.'");
